The report export tests do not exercise the options a user can set in the save dialog: whether extended checks are included, which layout the report takes, and the consultant's name. The stand-in dialog leaves all three at their defaults, so an export that ignored a user's choice would still pass. Please let the stand-in carry these options and cover their effect on the written Markdown in both layouts. Also cover a PDF in the client-ready layout, a cancelled dialog with options set, and a failed write in the client-ready layout. The existing checks should stay as they are.

The stand-in for the save dialog, `PresetDialog`, does two things today: it appends each request to `requests` and returns `answer`. It overrides only `chooseFile`. The `ReportSaveDialog` interface also has three virtual getters, `includeExtendedChecks()`, `layout()` and `consultant()`, whose base versions return `false`, `ReportLayout::plain` and an empty string. Every export that goes through `PresetDialog` therefore runs with those three values.

That matters because `ReportExport::run` is documented as writing the chosen file in the layout, with the consultant and the extended checks that the dialog's options say. With this stand-in, an implementation that never asked for any option would give the same files as one that asked for all three. The need is in the test double first and in the cases second.

I take the smallest extension of the double that fits its style. `answer` is already a public member that the overridden method hands out, so I add `extendedChecks`, `reportLayout` and `consultantName` as public members with the interface's defaults, and three short overrides that return them. The constructor keeps its single parameter, so `PresetDialog dialog(target)` means what it means now. Extra constructor parameters would make most calls spell out values they do not care about, and a second dialog class would duplicate the recording of requests.

There is one subtlety in when the options are read. The interface describes them as the user left them, and a user can only leave them somewhere once the dialog has been shown. The overrides therefore return the defaults while `requests` is empty and the preset values afterwards. If an export read the layout before calling `chooseFile`, a fresh `PresetDialog` set to `ReportLayout::client` would report `ReportLayout::plain`, and the missing consultant's name would reveal it. This costs one condition per getter.

The extended checks need a page that has some. `report()` builds a page with only a URL, so switching the option on for that page gives no known check to look for. I add a fixture helper that starts from `report()` and adds an `AuditResult` and an `ExtendedChecks` with one entry. The audit is there because the two are saved together in a full analysis, so the page looks like a real record. The entry uses `ExtendedChecks::groupFurther()` instead of an invented group name, since a report probably arranges the checks by their known groups.

The entry's verdict is `warning`, and its title is plain ASCII without Markdown characters. I expect a warning to be printed with its title in both layouts, whereas a passed check could reasonably be shortened in a report meant for a client. The helper takes the title as a parameter, so the test that searches for the text also supplies it.

The first new test runs both layouts, and within each layout exports twice through the same dialog, first with the option on and then with it off. Take the title "Viewport meta tag is missing". With `extendedChecks` set to `true` the file has to contain it, and with `false` it must not. Under the present stand-in the option is `false` for every export, so the first of these two situations cannot even be set up.

The order of on and then off is deliberate. The first export uses a fresh dialog, so it also catches an option that is read too early. The second writes to the same target, so the title's absence shows both that the option is asked for again and that nothing of the longer earlier file remains.

The second test covers the layout and the consultant together. `ClientReport` has a `consultant` field and `UnifiedClientReport` has none, so the name "Example Consulting" belongs in the client-ready file and cannot belong in the plain one. With the same name set in both runs, `contains(consultant)` has to be `true` for `ReportLayout::client` and `false` for `ReportLayout::plain`. That one comparison shows that the layout choice arrived and that the name arrived with it. The client "Acme" has to appear either way.

I deliberately do not compare the client-ready file with the full text of `ClientReport::markdown()`. That report is stamped with the current time, so two texts produced one after the other can differ when the clock moves on. Pinning its heading would also repeat wording that belongs in tests of the report itself. Here the question is only whether the dialog's choice reaches the file.

For the PDF I extend the existing case instead of starting a new one. After the plain export the file is removed, the dialog is switched to the client-ready layout, and the export runs again. Removing the file matters, because otherwise the `%PDF-` prefix could come from the first export. The second request must still propose `Website-Review.pdf`, since `saveRequest` takes only the folder and the format. I do not search the PDF for the consultant's name, because text in a PDF is normally compressed and encoded and such a check would be fragile.

A cancelled dialog can have options set too: a user may tick a box and then close the window. The cancel case already loops over both formats, so inside that loop I set all three options and run again with the same dialog. The result must have neither `file` nor `error`, and the reports folder must still be empty. The first run with default options stays, so its checks keep their meaning.

The failure case ends with a PDF export in the plain layout and an exact error text. I add the client-ready layout there for both formats, with the same dialog answering a path in the missing folder `gone`. For these I check the prefix `Report export failed: `, that the text is longer than its 22 characters, and that `file` is empty. I do not pin the exact sentence, because the interface promises an error for the client-ready layout but not its wording.

Nothing outside the tests has to change, and the headers already included declare all the types I need: `ReportLayout` and `layoutName` come in with the export header, as do the page record types. The introductory comment has to follow, since it describes the stand-in as giving a fixed answer and recording requests and lists what the tests cover. The new client-ready cases should be run with the rest of the suite, because they are the ones that rest on documented behaviour and not on a check that exists today.

@@ -1,10 +1,10 @@
 /*
  * Tests ReportExport::run, which gets the reports folder through a callback, asks a save dialog
  * for the target and writes the report as Markdown or PDF. PresetDialog stands in for the dialog:
- * it gives a fixed answer and records each request. reportsFolder() makes the folder on demand and
- * throws FileError when it cannot. The tests cover replacing an earlier export, the PDF name and
- * filter, a cancelled dialog, and how failures come back as error texts in the result instead of
- * exceptions escaping run.
+ * it gives a fixed answer, records each request and holds preset options. reportsFolder() makes the
+ * folder on demand and throws FileError when it cannot. The tests cover replacing an earlier export,
+ * the PDF name and filter, the dialog's options, a cancelled dialog, and how failures come back as
+ * error texts in the result instead of exceptions escaping run.
  */
 #include "core/Error.h"
 #include "report/ReportExport.h"
@@ -34,7 +34,15 @@
         requests.append(request);
         return answer;
     }
+    // The options are those the user left in the dialog, so they hold the defaults until the dialog
+    // was asked; an export that reads them too early misses the preset values.
+    bool includeExtendedChecks() const override { return !requests.isEmpty() && extendedChecks; }
+    ReportLayout layout() const override { return requests.isEmpty() ? ReportLayout::plain : reportLayout; }
+    QString consultant() const override { return requests.isEmpty() ? QString() : consultantName; }
     std::optional<QString> answer;
+    bool extendedChecks = false;
+    ReportLayout reportLayout = ReportLayout::plain;
+    QString consultantName;
     QList<ReportSaveRequest> requests;
 };
 
@@ -63,6 +71,23 @@
         PageRecord page;
         page.url = QStringLiteral("https://example.com/");
         return {client, page};
+    }
+    // The same page with an audit without findings and one extended check, a warning with the given title.
+    static UnifiedClientReport reportWithExtendedCheck(const QString& client, const QString& title)
+    {
+        UnifiedClientReport full = report(client);
+        AuditResult audit;
+        audit.url = full.page.url;
+        full.page.audit = audit;
+        ExtendedCheck check;
+        check.group = ExtendedChecks::groupFurther();
+        check.verdict = ExtendedCheck::Verdict::warning;
+        check.title = title;
+        ExtendedChecks extended;
+        extended.url = full.page.url;
+        extended.checks.append(check);
+        full.page.extendedChecks = extended;
+        return full;
     }
     static QByteArray contents(const QString& path)
     {
@@ -101,6 +126,45 @@
     EXPECT_EQ(request.nameFilter(), QStringLiteral("Plain text (*.md *.txt)"));
 }
 
+// The page has an extended check in every export here; the dialog's option decides whether it is
+// written. The second export turns the option off again and replaces the longer file.
+TEST_F(ReportExportTest, ExtendedChecksFollowTheDialogsOption)
+{
+    const QString target = reports + QStringLiteral("/Website-Review.md");
+    const QString title = QStringLiteral("Viewport meta tag is missing");
+    for (ReportLayout layout : {ReportLayout::plain, ReportLayout::client}) {
+        PresetDialog dialog(target);
+        dialog.reportLayout = layout;
+        for (bool extendedChecks : {true, false}) {
+            dialog.extendedChecks = extendedChecks;
+            const ReportExportResult result = ReportExport::run(
+                reportWithExtendedCheck(QStringLiteral("Acme"), title), reportsFolder(), dialog, false);
+            EXPECT_EQ(result.file, target);
+            EXPECT_EQ(result.error, std::nullopt);
+            EXPECT_EQ(QString::fromUtf8(contents(target)).contains(title), extendedChecks)
+                << layoutName(layout).toStdString();
+        }
+    }
+}
+
+// Only the client-ready layout names the consultant, so the name also shows which layout was written.
+TEST_F(ReportExportTest, ConsultantIsNamedInTheClientLayoutOnly)
+{
+    const QString target = reports + QStringLiteral("/Website-Review.md");
+    const QString consultant = QStringLiteral("Example Consulting");
+    for (ReportLayout layout : {ReportLayout::client, ReportLayout::plain}) {
+        PresetDialog dialog(target);
+        dialog.reportLayout = layout;
+        dialog.consultantName = consultant;
+        const ReportExportResult result
+            = ReportExport::run(report(QStringLiteral("Acme")), reportsFolder(), dialog, false);
+        EXPECT_EQ(result.error, std::nullopt);
+        const QString written = QString::fromUtf8(contents(target));
+        EXPECT_TRUE(written.contains(QStringLiteral("Acme"))) << written.toStdString();
+        EXPECT_EQ(written.contains(consultant), layout == ReportLayout::client) << written.toStdString();
+    }
+}
+
 TEST_F(ReportExportTest, PdfIsOfferedAsPdfAndWritten)
 {
     const QString target = reports + QStringLiteral("/Website-Review.pdf");
@@ -111,6 +175,17 @@
     ASSERT_EQ(dialog.requests.size(), 1);
     EXPECT_EQ(dialog.requests[0].proposedName, QStringLiteral("Website-Review.pdf"));
     EXPECT_EQ(dialog.requests[0].nameFilter(), QStringLiteral("PDF (*.pdf)"));
+
+    // The client-ready layout is offered under the same name. The first file is removed so that it
+    // cannot pass for the second.
+    ASSERT_TRUE(QFile::remove(target));
+    dialog.reportLayout = ReportLayout::client;
+    const ReportExportResult clientResult
+        = ReportExport::run(report(QStringLiteral("Acme")), reportsFolder(), dialog, true);
+    EXPECT_EQ(clientResult.error, std::nullopt);
+    EXPECT_TRUE(contents(target).startsWith("%PDF-"));
+    ASSERT_EQ(dialog.requests.size(), 2);
+    EXPECT_EQ(dialog.requests[1].proposedName, QStringLiteral("Website-Review.pdf"));
 }
 
 // Runs for both formats. The folder is asked for before the dialog, so it exists even though the
@@ -126,6 +201,16 @@
         EXPECT_EQ(dialog.requests.size(), 1);
         EXPECT_TRUE(QDir(reports).exists());
         EXPECT_TRUE(QDir(reports).isEmpty());
+
+        // Options set before the cancel change nothing.
+        dialog.extendedChecks = true;
+        dialog.reportLayout = ReportLayout::client;
+        dialog.consultantName = QStringLiteral("Example Consulting");
+        const ReportExportResult withOptions
+            = ReportExport::run(report(QStringLiteral("Acme")), reportsFolder(), dialog, pdf);
+        EXPECT_EQ(withOptions.file, std::nullopt);
+        EXPECT_EQ(withOptions.error, std::nullopt);
+        EXPECT_TRUE(QDir(reports).isEmpty());
     }
 }
 
@@ -150,4 +235,14 @@
     // With pdf set the dialog still answers the .md path, and the error names that chosen file.
     EXPECT_EQ(ReportExport::run(report(QStringLiteral("Acme")), reportsFolder(), dialog, true).error,
               QStringLiteral("Report export failed: The file “Website-Review.md” couldn’t be saved."));
-}
+
+    // The client-ready layout reports a failed write in the same form.
+    dialog.reportLayout = ReportLayout::client;
+    for (bool pdf : {false, true}) {
+        result = ReportExport::run(report(QStringLiteral("Acme")), reportsFolder(), dialog, pdf);
+        EXPECT_EQ(result.file, std::nullopt);
+        ASSERT_TRUE(result.error);
+        EXPECT_TRUE(result.error->startsWith(QStringLiteral("Report export failed: "))) << result.error->toStdString();
+        EXPECT_GT(result.error->size(), 22) << result.error->toStdString();
+    }
+}
